The drawing tests for the type-2 swing, crossing pair and single sweep check sprite positions only while the target stands at its starting place in the fixed battle. An effect that drew at fixed screen coordinates, ignoring where its target is, would still pass all of them. Please make these tests also check the sprites on a target standing elsewhere, both right of and below its starting place and left of and above it, for the member as well as the enemy in the single sweep. Existing expectations must stay as strict as they are.

The three drawing tests each hold a table of frames with the place where a painted cell has to appear, draw those frames one at a time, and compare pixels of the back buffer with the table. The expected places are plain screen coordinates. The comments derive them from where the target stands: centre x 84 and bottom 108 for the swing, centre (84, 84) for the pair, and centres (243, 53) and (84, 84) for the single sweep.

The weakness is that the target never leaves that place. An effect is meant to be drawn relative to its target, but the tests cannot tell a relative position from a constant one. If the swing on frame 1 were drawn at a literal (53, 42), the check for kA at (53, 42) would pass, and so would the count of 32 * 66 pixels and the field pixel just outside the corner. The single sweep is a little better off, because it uses two targets, but each of them stands in one place, so one constant per target would still satisfy it.

What I want is the same tables checked with the target moved. I do not want a second set of tables, because they would repeat the frame logic with other numbers, and the two sets could drift apart. The expected places depend on the target only by an offset, so moving the target by some dx and dy has to move every expected x by dx and every expected y by dy. Heights, pixel counts and the choice of cell stay the same. One list of offsets applied to the existing tables therefore covers everything.

I keep the size of the target's box unchanged. A different box would also test how the centre and the bottom are computed, but then the expected value is no longer a simple shift, and each test would need its own arithmetic. The sweep already uses two targets with different centres. A pure move is the smallest change that exposes a fixed coordinate, and its expected result needs no further knowledge of the drawing procedure.

The first offset is (0, 0), so every present check runs again exactly as it does now. The other two are (20, 40) and (-30, -20). They have opposite signs in both directions, so a position that follows the target only one way, for example because of a clamp, is also caught. The values of dx and dy differ within each offset, so swapping the axes would show up as well.

The offsets have to leave whole sprites on the 320 by 240 screen, because the checks count complete cells. The tightest case to the right is the member's single sweep on frame 10, which starts at x 273 and is 25 wide. Moved by 20 it covers 293 to 317, which still fits. To the left the tightest one is the pair on frame 10, where B starts at 39 and moves to 9. At the top, the member's sweep of height 50 starts at y 28 and moves to 8. The same three offsets therefore suit both fighters, and no separate list per target is needed.

For a concrete example, take the swing on frame 3. Today the only expectation is kB at (66, 38). With the enemy moved by (20, 40) its centre x is 104 and its bottom is 148, and kB has to appear at (86, 78). With (-30, -20) it has to appear at (36, 18). A version with a constant position would pass the first of the three and fail the other two.

The pair on frame 9 works the same way. A is expected at x 42 and B at x 111, both at y 70 with height 28. Moved by (20, 40), A is expected at 62 and B at 131, at y 110. The field pixel above A and the one below B move along, so the check that the stretched height is exact is kept at each place.

Moving the target belongs in the test class, since all three tests need it. The fixture already offers Reset, which puts the fighters at their starting places, so a small helper can call Reset and then add the offset to the target's X and Y in FighterRecord. Starting from Reset matters because the offsets must not accumulate from one round to the next. It also avoids writing the starting coordinates and box sizes a second time in this file. Reset fills battle tables and leaves the effect sheet alone, so the painted cells survive it.

The swing test needs care with its second half. After the table it blanks the sheet, paints the cell of id 349 and expects kA at (53, 42). If only the table ran over the offsets, that last part would find the enemy still at the final one and pass only because the moved sprite still covers (53, 42). It therefore goes through the same offsets, which also gives id 349 the missing coverage. The check that the effect has ended on frame 40 moves inside the round, so it holds at each place and not just after the last one.

In the single sweep the target changes from case to case, so the move has to happen for each case and not once for each offset. Otherwise the fighter being drawn on could be the one that was not moved. The member's first case then expects kA at (265, 48), (285, 88) and (235, 28). The pixel count stays 25 * 10 each time, which also shows that the sprite is not cut off at an edge.

Failures have to say which offset they belong to, because the frame number alone no longer identifies a check. A trace with dx and dy does that without touching the existing messages. The comments that state the target's centre or bottom also need to say that they describe the starting place, since they would otherwise be wrong for two of the three rounds. The test of ends and sounds needs no change, because it compares no positions.

@@ -18,7 +18,27 @@
 constexpr int kType2 = 2;
 constexpr uint16_t kA = 0xB001, kB = 0xB002, kC = 0xB003, kD = 0xB004;
 
-class SwingsAndSweepsTest : public testing_support::Type2Frames {};
+// How far a target stands from its place in the fixed battle. The cases give
+// the sprites' places on the first spot; on the others they move along with
+// the target and still lie wholly on the screen.
+struct Spot {
+  int dx, dy;
+};
+constexpr Spot kSpots[] = {{0, 0}, {20, 40}, {-30, -20}};
+
+std::string SpotName(const Spot& s) {
+  return "target moved by " + std::to_string(s.dx) + ", " + std::to_string(s.dy);
+}
+
+class SwingsAndSweepsTest : public testing_support::Type2Frames {
+ protected:
+  // The battle as it starts, but with the target on the spot.
+  void StandOn(const Spot& s, int target = kEnemy) {
+    Reset();
+    g.battle.FighterRecord.X(target) += s.dx;
+    g.battle.FighterRecord.Y(target) += s.dy;
+  }
+};
 
 TEST_F(SwingsAndSweepsTest, EveryIdEndsOnItsFrameWithItsSounds) {
   struct Case {
@@ -43,7 +63,8 @@
   }
 }
 
-// The enemy: centre x 84, bottom 108. A new step every 3 frames, to and fro.
+// On the first spot the enemy has centre x 84 and bottom 108. A new step
+// every 3 frames, to and fro.
 TEST_F(SwingsAndSweepsTest, TheSwingStepsToAndFroInFrontOfTheTarget) {
   PaintCell(g, {0, 280, 32, 66}, kA);
   PaintCell(g, {0, 346, 32, 70}, kB);
@@ -55,21 +76,31 @@
     int x, y;
   } cases[] = {{1, kA, 53, 42},  {2, kA, 53, 42},  {3, kB, 66, 38},  {6, kC, 80, 38},  {9, kD, 93, 42},
                {12, kC, 80, 38}, {15, kB, 66, 38}, {17, kB, 66, 38}, {18, kA, 53, 42}, {40, kB, 66, 38}};
-  for (const Case& c : cases) {
-    Frame(350, c.frame);
-    EXPECT_EQ(CountPaint(g, c.paint), 32 * (c.y == 42 ? 66 : 70)) << c.frame;
-    EXPECT_EQ(At(c.x, c.y), c.paint) << c.frame;
-    EXPECT_EQ(At(c.x - 1, c.y - 1), kField) << c.frame;
+  for (const Spot& s : kSpots) {
+    SCOPED_TRACE(SpotName(s));
+    StandOn(s);
+    for (const Case& c : cases) {
+      const int x = c.x + s.dx, y = c.y + s.dy;
+      Frame(350, c.frame);
+      EXPECT_EQ(CountPaint(g, c.paint), 32 * (c.y == 42 ? 66 : 70)) << c.frame;
+      EXPECT_EQ(At(x, y), c.paint) << c.frame;
+      EXPECT_EQ(At(x - 1, y - 1), kField) << c.frame;
+    }
+    EXPECT_TRUE(ended_);
   }
-  EXPECT_TRUE(ended_);
   // Id 349's cells start 64 right and 10 down.
   testing_support::BlankEffectSheet(g);
   PaintCell(g, {64, 290, 32, 66}, kA);
-  Frame(349, 1);
-  EXPECT_EQ(At(53, 42), kA);
+  for (const Spot& s : kSpots) {
+    SCOPED_TRACE(SpotName(s));
+    StandOn(s);
+    Frame(349, 1);
+    EXPECT_EQ(At(53 + s.dx, 42 + s.dy), kA);
+  }
 }
 
-// Centre (84, 84). Frame 9: h 28, A at 84 + 30 - 72, B at 84 - 45 + 72;
+// On the first spot the centre is (84, 84). Frame 9: h 28,
+// A at 84 + 30 - 72, B at 84 - 45 + 72;
 // frame 10 starts the second sweep at h 30; from 18 they rest unstretched.
 TEST_F(SwingsAndSweepsTest, ThePairCrossesTwiceThenRestsEitherSide) {
   struct Case {
@@ -84,17 +115,23 @@
     testing_support::BlankEffectSheet(g);
     PaintCell(g, {static_cast<int16_t>(a_x), 150, 25, 50}, kA);
     PaintCell(g, {static_cast<int16_t>(b_x), 150, 25, 50}, kB);
-    for (const Case& c : cases) {
-      Frame(id, c.frame);
-      EXPECT_EQ(At(c.ax, c.y), kA) << c.frame;
-      EXPECT_EQ(At(c.ax, c.y - 1), kField) << c.frame;
-      EXPECT_EQ(At(c.bx + 24, c.y + c.h - 1), kB) << c.frame;
-      EXPECT_EQ(At(c.bx + 24, c.y + c.h), kField) << c.frame;
+    for (const Spot& s : kSpots) {
+      SCOPED_TRACE(SpotName(s));
+      StandOn(s);
+      for (const Case& c : cases) {
+        const int ax = c.ax + s.dx, bx = c.bx + s.dx, y = c.y + s.dy;
+        Frame(id, c.frame);
+        EXPECT_EQ(At(ax, y), kA) << c.frame;
+        EXPECT_EQ(At(ax, y - 1), kField) << c.frame;
+        EXPECT_EQ(At(bx + 24, y + c.h - 1), kB) << c.frame;
+        EXPECT_EQ(At(bx + 24, y + c.h), kField) << c.frame;
+      }
     }
   }
 }
 
-// The member: centre (243, 53); the enemy: (84, 84). The height grows 8
+// On the first spot the member's centre is (243, 53), the enemy's (84, 84).
+// The height grows 8
 // every two frames and starts again with the second sweep.
 TEST_F(SwingsAndSweepsTest, TheSingleSweepComesFromTheTargetsOwnSide) {
   PaintCell(g, {450, 150, 25, 50}, kA);
@@ -108,10 +145,14 @@
       {kMember, 10, kA, 273, 48, 10}, {kMember, 20, kA, 193, 28, 50}, {kEnemy, 1, kB, 47, 79, 10},
       {kEnemy, 19, kB, 111, 63, 42},  {kEnemy, 25, kB, 119, 59, 50},
   };
-  for (const Case& c : cases) {
-    Frame(196, c.frame, c.target);
-    EXPECT_EQ(CountPaint(g, c.paint), 25 * c.h) << c.target << " frame " << c.frame;
-    EXPECT_EQ(At(c.x, c.y), c.paint) << c.target << " frame " << c.frame;
+  for (const Spot& s : kSpots) {
+    SCOPED_TRACE(SpotName(s));
+    for (const Case& c : cases) {
+      StandOn(s, c.target);
+      Frame(196, c.frame, c.target);
+      EXPECT_EQ(CountPaint(g, c.paint), 25 * c.h) << c.target << " frame " << c.frame;
+      EXPECT_EQ(At(c.x + s.dx, c.y + s.dy), c.paint) << c.target << " frame " << c.frame;
+    }
   }
 }
 
